A process waiting to change a file keeps waiting on the file it first opened, even after the lock holder has put a new file under that name. If the holder stays alive for a while after its save, the waiter can be refused with "another run is changing it", although a process that starts at that moment would get the new file at once. A waiter should move on to the new file as soon as it notices the replacement, still within its one time limit. If the name cannot be examined during the wait, it should keep waiting as it does today.

The LockedFile constructor opens the file, checks that it is writable, and then polls flock with LOCK_NB every 20 ms until it gets the lock or the deadline passes. Only after flock succeeds does it compare fstat of the descriptor with stat of the path, and open the file afresh when the two differ. So the code already knows that a holder may replace the file, but it looks for that only once the lock on the old file has been granted.

That order is the cause of the problem. flock belongs to the open file, not to its name, and writeFileSafely saves by renaming a temporary file over the target. From the rename on, the holder's lock sits on a file that the path no longer names. The new file is a different inode without that lock. A process that opens the path now locks the new file immediately, while one that arrived earlier keeps polling a lock that protects nothing it will ever read.

Take a wait of 2000 ms, a holder that replaces the file at 300 ms, and the same holder closing its descriptor at 5000 ms. The present loop fails at about 2000 ms with "because another run is changing it (waited 2 seconds).", although the file under the name has been free since 300 ms. With the new loop, the next poll after 300 ms finds another identity at the path, so the constructor opens the new file, locks it if nobody else has, and reads its contents. If the holder closes at 400 ms instead, both versions succeed with the new contents, but the present one waits for the close and the new one only for the rename.

I move the waiting into a helper, lockUnlessReplaced, which returns true with the lock held and false when the path names another file. The constructor then simply continues its outer loop on false. That loop already does the right thing for a replaced file: it opens the path again, applies the size limit and the writability check to the new file, and closes the old descriptor when fd goes out of scope. Nothing has to be unlocked, because the waiter never obtained that lock.

An alternative is to release the lock as soon as the save is done, but that lies with the callers and would help only when each of them does it. Another is a separate lock file with a stable name, which would change what two running processes agree on and leave extra files beside the user's. Looking at the name on each failed attempt needs neither, and it costs one stat call per 20 ms.

The comparison is safe against inode reuse. The waiter holds its descriptor open throughout, so the inode it refers to cannot pass to another file, and a different device and inode at the path really mean a different file. I take the identity once before polling, since it cannot change for an open descriptor. The fstat after the lock has to stay where it is, because it also feeds FileVersion::of, and the size and times may change while we wait. The check after the lock stays too: the rename and the release can both happen between one look at the name and the next flock call.

A failing stat needs a decision. I treat it as no answer during the wait and keep polling, so a name that is missing for a moment does not turn into an immediate error. After the lock is granted, a failing stat leads to a fresh open as it does now, and that open reports what is wrong. identityAt returns an optional so that the two places can treat the missing answer differently.

The deadline is computed once, before the outer loop, and I keep it there, so following a replacement does not restart the clock. I look at the name before I look at the deadline, which gives a file replaced during the last sleep one attempt instead of a refusal. If the new file is locked by someone else and still stands under the name, the expired deadline then refuses as usual. With a wait of 0 ms on a file that is locked and not replaced, the outcome is unchanged: one attempt, then the same message with "waited 0 seconds". The message moves to its own helper with its text and EWOULDBLOCK intact.

A test should hold a flock on the original, rename a new file over the path, keep the old descriptor open, and expect LockedFile to succeed with the new contents and the new identity. A second test should keep the lock without replacing anything and expect FileNotChangeableError. A third should replace the file while a second descriptor holds a lock on the new one, and expect the refusal within the original limit, allowing for a polling interval.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +16,41 @@
 
 FileNotChangeableError notChangeable(const std::string& path, const std::string& why, int err) {
     return FileNotChangeableError("The file " + quotedName(path) + " couldn\u2019t be changed " + why, err, path, why);
+}
+
+FileNotChangeableError keptLocked(const std::string& path, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return notChangeable(path,
+                         "because another run is changing it (waited " + std::to_string(seconds) +
+                             (seconds == 1 ? " second)." : " seconds)."),
+                         EWOULDBLOCK);
+}
+
+// The file that `path` names now; none when it cannot be examined.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0) return std::nullopt;
+    return FileIdentity::of(current);
+}
+
+// Waits until `deadline` for the lock on `fd`, the file opened at `path`.
+// False, without the lock, once `path` names another file: the holder has
+// replaced this one, and its lock no longer guards what the name stands for.
+bool lockUnlessReplaced(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds wait) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) throw readError(path, errno);
+    const FileIdentity awaited = FileIdentity::of(opened);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw readError(path, errno);
+        // A name that cannot be examined just now tells nothing: wait on.
+        const auto current = identityAt(path);
+        if (current && *current != awaited) return false;
+        if (std::chrono::steady_clock::now() >= deadline) throw keptLocked(path, wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,27 +68,17 @@
 
 LockedFile::LockedFile(const std::string& path, uint64_t limit, std::chrono::milliseconds wait,
                        const HeldFile* known) {
+    // One deadline for the whole wait, however often the file is replaced.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         FileDescriptor fd = openRegularFile(path, limit);
         refuseUnlessWritable(path);
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) throw readError(path, errno);
-            if (std::chrono::steady_clock::now() >= deadline) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-                throw notChangeable(path,
-                                    "because another run is changing it (waited " + std::to_string(seconds) +
-                                        (seconds == 1 ? " second)." : " seconds)."),
-                                    EWOULDBLOCK);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!lockUnlessReplaced(fd.get(), path, deadline, wait)) continue;
         // The holder may have replaced the file before letting go: then the
         // lock is on contents nobody will read again.
-        struct stat held, current;
+        struct stat held;
         if (::fstat(fd.get(), &held) != 0) throw readError(path, errno);
-        if (::stat(path.c_str(), &current) == 0 && FileIdentity::of(held) == FileIdentity::of(current)) {
+        if (identityAt(path) == FileIdentity::of(held)) {
             identity_ = FileIdentity::of(held);
             // `known` is still open, so its inode is its own: the same one
             // here is the same file.
